TFreeTypeLibrary::Open can return a library that lacks some of FreeType's default drivers or renderers because memory ran out while they were being added. It should return null instead, whether the budget or the system ran short, and Refused() should count the system's failures too.

Open checks the result of FT_New_Library, but the modules come afterwards. FT_Add_Default_Modules and FT_Set_Default_Properties return nothing, so Open falls through to return library even when an allocation made by either of them has failed. FreeType then leaves out the module it could not allocate, and a font that needs that driver later fails as though its format were unknown. The declaration of Open promises null when FreeType cannot start within the budget, so a partly started library breaks that promise.

The instance already counts the allocations that Take turns down in refused_, and a complete start has no refusals. Checking that refused_ is zero after both calls is therefore enough. Looking up modules by name with FT_Get_Module would need a list of expected names, and that list would be wrong for a FreeType build configured with fewer modules. On the early return, the unique_ptr destroys the instance, and its destructor is what finishes with the FreeType library, so Open needs no extra cleanup.

The check would still miss one case. When std::malloc or std::realloc returns null, Allocate and Reallocate give the bytes back to held_ but leave refused_ as it was. I count these failures in refused_ as well. A caller notices this, because Refused() now includes allocations the system could not satisfy. That still fits its description as the number of allocations refused. An allocation turned down by Take returns before it reaches malloc or realloc, so no failure is counted twice.

Take a budget that is large enough for FT_New_Library but too small for one of the modules. Today Open returns a non-null library whose Refused() is already at least 1, and with the check it returns null. If malloc fails for a 4096-byte request, held_ still drops back by 4096, but refused_ now rises by 1 instead of staying put. A test can open a library with the default budget and read Peak() straight away. Opening with exactly that budget should succeed with Refused() at 0, and opening with one byte less should give null.

@@ -47,6 +47,10 @@
   // FreeType, and the properties a user may set for them in FREETYPE_PROPERTIES.
   FT_Add_Default_Modules(library->library_);
   FT_Set_Default_Properties(library->library_);
+  // Neither call reports a failure: a module that got no memory is just left out, and a font
+  // that needs it would later fail as if its format were unknown. A whole start has nothing
+  // refused, so any refusal by now means a partial one.
+  if (library->refused_ > 0) return nullptr;
   return library;
 }
 
@@ -69,7 +73,9 @@
   if (size <= 0 || !self->Take(size)) return nullptr;
   void* header = std::malloc(kHeader + static_cast<size_t>(size));
   if (!header) {
+    // The system has no room for it: refused, as one past the budget is.
     self->held_ -= size;
+    ++self->refused_;
     return nullptr;
   }
   BlockSize(header) = static_cast<size_t>(size);
@@ -95,6 +101,7 @@
   if (!moved) {
     // The old block stays FreeType's, at its old size.
     self->held_ -= wanted - had;
+    ++self->refused_;
     return nullptr;
   }
   BlockSize(moved) = static_cast<size_t>(wanted);
